The PopupState reset tests rely on `dirty` having moved every field off its initial value, but nothing confirms that it did. If a setter such as `setIsDemo` sent its notification and stored nothing, the field would still hold its initial value, and the later check for a cleared field would pass without proving anything. Please make the tests fail when a field does not hold the value `dirty` gave it. Also confirm that setting new values notifies once per field, and that the optional text fields keep an empty string distinct from an absent value.

The opening comment states the idea behind the reset tests: `dirty` moves every field off its initial value, so `expectClearedByReset` can show that the reset actually cleared it. The argument depends on its first half. `dirty` makes a series of setter calls that ends with `state.setIsDemo(true)` and then returns, and it never reads anything back. Whether the fields really moved is assumed.

`isDemo` shows the consequence. Suppose `setIsDemo` emitted its signal but forgot the assignment. Under the present lines, `dirty` calls `setIsDemo(true)`, the field stays false, the reset runs, and a check that the field is false passes. It would pass just as well if the reset skipped `isDemo` altogether. With the read-back in place, `EXPECT_TRUE(state.isDemo())` fails before the reset is even called, and the failure names the getter.

The test that writes each property back does not close this gap. Its closing lines compare the recorded names with the 23 declared fields, and its own name says the assignment is of an equal value. Writing back a value that is already there cannot reveal whether the setter stores anything. That test is right for what it pins, namely that equal values still notify, so I leave it alone and put the missing evidence elsewhere.

The natural place for the check is the end of `dirty`. I considered calling a helper from each reset test between `dirty` and the reset, but then a future test could easily forget the call. If `dirty` verifies its own result through `expectDirtied`, every test that uses it gets the guarantee without further wording. The helper has to be defined above `dirty`, and its comment says that the two lists of values change together.

I also considered comparing against a fresh `PopupState` and only requiring that each field differs. That is weaker, because a string stored in the wrong shape would still differ from the initial value. Exact values cost the same number of lines and say more. They also catch a setter that writes into a neighbouring member: if `setMeaningError` wrote the examples error instead, `meaningError()` would stay absent, and the comparison with "ошибка" would fail.

One field stands in the way of exact values. `dirty` currently passes `QUuid::createUuid()` straight to `setSavedEntryID`, so the ID is random and lost as soon as the call returns. The most I could check is that some ID is present. I replace it with a fixed constant, `dirtyEntryID`, built from literal components, and compare `savedEntryID()` with it. No property of a random ID matters to a reset, which only has to clear the value, so nothing is lost by fixing it.

The booleans deserve a remark, because they all receive true. A single misdirected write is still caught, since the field that should have changed stays false. Two boolean setters that were swapped with each other would both look correct after `dirty`, because both fields end up true. Catching that would take one state per setter, which is a different kind of test, and I do not claim it here.

With `dirty` checking the stored values, a small test can cover notifications for values that really change. It attaches a `NotificationRecorder` before calling `dirty` and then compares the recorded names with `resetOrder`. Each setter is called once, so each name must appear once. The order in which `dirty` calls the setters is no contract, so I sort copies of both lists before comparing them. A setter that notified twice, or also announced another field, would make the lists differ. Reading the fields inside `expectDirtied` adds no names, because getters do not emit.

The other gap concerns the optional text fields. The declaration of `PopupState` says of the context that absent and empty are distinct states, and `meaning`, `meaningError`, `examplesError` and `notice` have the same `std::optional<QString>` type. `dirty` gives them non-empty text, and a reset makes them absent, so neither exercises a present but empty string. A setter that tidied an empty string into `std::nullopt` would go unnoticed, although views probably treat the two differently.

For these five fields I use a table of getter and setter member pointers, because the steps are identical and a failure should name the field. For `context`, writing `QString()` must read back as a present value equal to `QString()`, and writing `std::nullopt` afterwards must read back as absent. If the setter normalised empty text, the first read would give `std::nullopt`, which does not compare equal to `QString()`, so the check fails. The second write also shows that a setter can take a value away again, not just put one in.

All the checks in the helper are `EXPECT` macros and not `ASSERT`. A fatal assertion inside a function called by `dirty` would leave only that function, so the test would carry on anyway, and the remaining fields would go unreported. With non-fatal checks, one run lists all the fields that are wrong. Where a test sets a `SCOPED_TRACE` before calling `dirty`, a failure in the helper carries that trace as well.

Nothing outside the tests has to change, and I expect all of the new checks to hold. The declared getters return the members directly, and the class documents one notification per assignment. The examples comparison uses the equality that `UsageExample` already defines, with the list wrapped in parentheses so that its commas do not split the macro arguments. The opening comment needs an addition as well, because it describes how the reset tests are bracketed and should say that `dirty` now verifies its own work.

@@ -4,7 +4,9 @@
  * setter notifies even for an equal value, and reset, resetForProofreading and
  * beginTranslationRetry assign fields in an exact order. dirty and expectClearedByReset bracket
  * each reset test. The first moves every field off its initial value, so the second can show that
- * the reset actually cleared it.
+ * the reset actually cleared it. dirty reads every field back through expectDirtied before it
+ * returns, so a setter that notifies but stores nothing fails there instead of making a reset
+ * look correct.
  */
 #include "state/PopupState.h"
 
@@ -28,6 +30,40 @@
     "meaningError", "proofreadingExplanation", "correctionApplied", "applyingCorrection", "savedEntryID",
     "canApplyCorrection",
 };
+
+// The ID dirty stores. It is fixed so that expectDirtied can compare it.
+const QUuid dirtyEntryID(0x5d1c7a42, 0x93b6, 0x4e0f, 0x8a, 0x21, 0x6c, 0xf4, 0x0b, 0x97, 0xd3, 0x58);
+
+// Checks that every field holds exactly the value dirty gives it. The two lists change together.
+void expectDirtied(const PopupState &state)
+{
+    // Exact values are compared, not just "differs from the initial one", so a setter that writes
+    // into another field of the same type is noticed too.
+    EXPECT_EQ(state.phase(), Phase::makeFailure(QStringLiteral("boom")));
+    EXPECT_EQ(state.source(), QStringLiteral("old"));
+    EXPECT_EQ(state.translation(), QStringLiteral("старый"));
+    EXPECT_EQ(state.sourceLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(state.targetLanguage(), QStringLiteral("DE"));
+    EXPECT_EQ(state.context(), QStringLiteral("an old sentence"));
+    EXPECT_EQ(state.mode(), Mode::replacement);
+    EXPECT_EQ(state.meaning(), QStringLiteral("значение"));
+    EXPECT_TRUE(state.meaningExpanded());
+    EXPECT_TRUE(state.meaningLoading());
+    EXPECT_EQ(state.meaningError(), QStringLiteral("ошибка"));
+    EXPECT_EQ(state.proofreadingExplanation(), QStringLiteral("пояснение"));
+    EXPECT_TRUE(state.correctionApplied());
+    EXPECT_TRUE(state.applyingCorrection());
+    EXPECT_TRUE(state.canApplyCorrection());
+    EXPECT_EQ(state.savedEntryID(), dirtyEntryID);
+    EXPECT_EQ(state.examples(),
+              (QList<UsageExample>{{QStringLiteral("A sentence."), QStringLiteral("Предложение.")}}));
+    EXPECT_TRUE(state.expanded());
+    EXPECT_TRUE(state.examplesLoading());
+    EXPECT_EQ(state.examplesError(), QStringLiteral("нет примеров"));
+    EXPECT_EQ(state.notice(), QStringLiteral("заметка"));
+    EXPECT_TRUE(state.copied());
+    EXPECT_TRUE(state.isDemo());
+}
 
 // Fills every field with something other than its initial value.
 void dirty(PopupState &state)
@@ -50,7 +86,7 @@
     state.setCorrectionApplied(true);
     state.setApplyingCorrection(true);
     state.setCanApplyCorrection(true);
-    state.setSavedEntryID(QUuid::createUuid());
+    state.setSavedEntryID(dirtyEntryID);
     state.setExamples({{QStringLiteral("A sentence."), QStringLiteral("Предложение.")}});
     state.setExpanded(true);
     state.setExamplesLoading(true);
@@ -58,6 +94,7 @@
     state.setNotice(QStringLiteral("заметка"));
     state.setCopied(true);
     state.setIsDemo(true);
+    expectDirtied(state);
 }
 
 // Everything a reset clears, independent of its arguments.
@@ -120,6 +157,20 @@
     EXPECT_EQ(recorder.names(), fields);
 }
 
+TEST(PopupState, EveryFieldStoresANewValueAndNotifiesOnce)
+{
+    PopupState state;
+    NotificationRecorder recorder(&state);
+    // dirty calls each setter once and checks the stored values itself.
+    dirty(state);
+    // The order of the calls in dirty is no contract, so the names are compared sorted.
+    QStringList notified = recorder.names();
+    QStringList expected = resetOrder;
+    notified.sort();
+    expected.sort();
+    EXPECT_EQ(notified, expected);
+}
+
 TEST(PopupState, PhasesCompareByCaseAndMessage)
 {
     EXPECT_EQ(Phase::makeFailure("a"), Phase::makeFailure("a"));
@@ -129,6 +180,31 @@
     EXPECT_NE(Phase::makeFailure(""), Phase::makeLoading());
     EXPECT_NE(Phase::makeReady(), Phase::makeLoading());
     EXPECT_EQ(Phase(), Phase::makeLoading());
+}
+
+TEST(PopupState, OptionalTextsKeepEmptyApartFromAbsent)
+{
+    struct Field {
+        const char *name;
+        std::optional<QString> (PopupState::*read)() const;
+        void (PopupState::*write)(const std::optional<QString> &);
+    };
+    const Field fields[] = {
+        {"context", &PopupState::context, &PopupState::setContext},
+        {"meaning", &PopupState::meaning, &PopupState::setMeaning},
+        {"meaningError", &PopupState::meaningError, &PopupState::setMeaningError},
+        {"examplesError", &PopupState::examplesError, &PopupState::setExamplesError},
+        {"notice", &PopupState::notice, &PopupState::setNotice},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        PopupState state;
+        // An empty string is a present value; only nullopt makes the field absent again.
+        (state.*field.write)(QString());
+        EXPECT_EQ((state.*field.read)(), QString());
+        (state.*field.write)(std::nullopt);
+        EXPECT_EQ((state.*field.read)(), std::nullopt);
+    }
 }
 
 TEST(PopupState, ReplacingSwitchesBetweenTranslationAndReplacement)
